Parsing JSON text walks every accepted document twice: once to measure how deeply arrays and objects nest, and once more to parse it. The first walk carries its own rules for strings and escapes, which must agree with the parser's or the depth limit is applied wrongly. Reading a document should take a single pass, with the nesting limit enforced by the same reader that builds the value. Results must stay as they are: the same documents accepted, the same texts refused with the discarded value, and nothing thrown for malformed text.

Today `parse` does its work in two stages. `nestsDeeperThan` goes over the text character by character and counts brackets, and only when it returns false does `nlohmann::json::parse` read the same text again to build the value. A document that is accepted is therefore always scanned to its last character before the real parser sees its first one.

The cost of the extra walk is modest, but the duplicated knowledge bothers me more. To ignore brackets inside strings, the scanner keeps `inString` and `escaped` flags, which amounts to a small second lexer for JSON. It is correct for valid JSON as it stands, yet the depth limit is only right for as long as this hand-written state machine and the library agree on where strings begin and end. The library already knows when an array or object opens, so that is the natural moment to check the limit.

nlohmann offers an event interface for this. `sax_parse` reports each value, key, and container start and end to a handler, and it stops as soon as a handler function returns false. I implement the handler as `DocumentBuilder`, derived from `nlohmann::json_sax<nlohmann::json>`, which assembles the document and refuses a container that would exceed `maxDepth`. Deriving from the interface lets `override` check every signature at compile time.

The obvious smaller alternative is the callback that `nlohmann::json::parse` accepts as its second argument, where `nullptr` is passed today. It receives the depth, but returning false there only discards a value and the parser keeps reading the rest. I would need a separate flag for the refusal, and the callback would also run for every key and value. The event interface ends the parse at the offending bracket and expresses the refusal directly, at the price of a longer class.

The builder needs little state. `parents` holds pointers to the arrays and objects that are still open, outermost first, and `slot` points to where the next value goes. It starts at `document`, so a text that is a single number or string works without a special case. Inside an object, `key` points `slot` at the member of that name. Inside an array, `add` appends an empty element and points `slot` at it before assigning.

Keeping raw pointers into a growing document deserves a check. Appending to an array can move its elements, so a pointer to an element is only safe while no sibling is appended. An open container is always the last element of its parent array, and the parser closes it before it reports the next sibling, so the pointers in `parents` stay valid for as long as they are needed. Object members live in map nodes, which do not move when other keys are inserted. A comment beside the member records the array argument, because it is the part a later reader would question.

The limit has to land on exactly the same level. The scanner refuses when `++depth > limit`, so with `maxDepth` at 32 it accepts the thirty-second nested bracket and refuses the thirty-third. `DocumentBuilder::open` checks before it adds the container: when `parents` already holds 32 entries, one more would be the thirty-third, so it returns false. For 33 opening brackets followed by 33 closing ones, the present code returns the discarded value without starting the parser. The new code builds 32 levels, refuses the next and also returns the discarded value.

Strings show the other side. For `{"a":"[[\"["}`, the scanner counts one level for the brace, skips the three square brackets because `inString` is set, and steps over the escaped quote through `escaped`. The parser then produces an object whose member `a` holds `[["[`. With the builder, the library delivers that string through a single `string` call, so its brackets never reach `open`. The result is the same object, and no code of ours has to understand the escape.

Duplicate keys are an easy place to change behaviour by accident. The library's own parsing lets the last value win, and the builder has to match it. In `{"a":1,"a":[2]}` the second `key` call finds the existing member and `add` assigns over it, which leaves `a` as `[2]`. The same assignment happens when the earlier value is a container, so nothing from it leaks into the later one.

Malformed text needs no `try` block any more. The library hands syntax errors, invalid UTF-8 and numbers out of range to `parse_error`, which returns false, and `sax_parse` then returns false as well. By default it also insists that nothing follows the value and does not accept comments, which matches the flags used today. The partly built document is dropped with the builder, so a text such as `[1,]` gives the discarded value and never a half-filled array. The `binary` function must exist because the interface declares it, but JSON text has no such values, so it refuses.

`parse` keeps its signature and its results, so its callers need no change. The preset menu, the HTTP request code, the scheme documents and the state blob all go through `Json::parse`. The only new include is `<vector>`, for the stack of open containers. A refused document costs a little more than before, since up to 32 levels may be built and thrown away, but the work ends at the first bracket that is too deep.

Tests should pin the boundary from both sides: 32 nested arrays parse and 33 are discarded, and the same with objects or a mixture. A document with many siblings at a shallow level should pass, which proves that `close` really lowers the depth. I would also compare a mixed document containing every value type, nested arrays, escaped quotes and a duplicate key with what `nlohmann::json::parse` returns for it. The empty text, a trailing comma and a second value after the first should each give the discarded value without throwing.

@@ -3,57 +3,82 @@
 #include "framework/files/TextFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kesh::Json
 {
 namespace
 {
-// Whether arrays and objects nest deeper than `limit` anywhere in the text; brackets inside strings
-// do not count. Text that is no JSON at all is left to the parser to refuse.
-bool nestsDeeperThan(const std::string& text, int limit)
+// Builds the document while the parser reads the text. Returning false stops the parser: at the
+// first error, and at the first array or object nested deeper than maxDepth.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json>
 {
-    int depth = 0;
-    auto inString = false;
-    auto escaped = false;
-    for (const auto c : text)
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values
+    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
     {
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > limit)
-                return true;
-        }
-        else if (c == ']' || c == '}')
-            --depth;
+        slot = &(*parents.back())[name];
+        return true;
     }
-    return false;
-}
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+    nlohmann::json document;
+
+private:
+    bool add(nlohmann::json value)
+    {
+        if (! parents.empty() && parents.back()->is_array())
+            slot = &parents.back()->emplace_back();
+        *slot = std::move(value);
+        return true;
+    }
+
+    bool open(nlohmann::json::value_t type)
+    {
+        if (parents.size() == static_cast<std::size_t>(maxDepth))
+            return false;
+        add(type);
+        parents.push_back(slot);
+        return true;
+    }
+
+    bool close()
+    {
+        parents.pop_back();
+        return true;
+    }
+
+    // The open arrays and objects, outermost first. Each is the last element of its parent, which
+    // does not grow before it is closed, so the pointers stay valid.
+    std::vector<nlohmann::json*> parents;
+    // Where the next value goes; in an array, add() makes the place first.
+    nlohmann::json* slot = &document;
+};
 } // namespace
 
 nlohmann::json parse(const std::string& text)
 {
-    // Refused before parsing: the parser itself copes with any depth, but nothing after it does.
-    if (nestsDeeperThan(text, maxDepth))
+    // The parser itself copes with any depth, but nothing after it does, so the builder sets the
+    // limit. Errors reach the builder's parse_error instead of being thrown.
+    DocumentBuilder builder;
+    if (! nlohmann::json::sax_parse(text, &builder))
         return nlohmann::json::value_t::discarded;
-
-    try
-    {
-        return nlohmann::json::parse(text, nullptr, false, false);
-    }
-    catch (const nlohmann::json::exception&)
-    {
-        return nlohmann::json::value_t::discarded;
-    }
+    return std::move(builder.document);
 }
 
 juce::String toText(const nlohmann::json& value, int indent)
